Each QFileDialog-based chooser in the Qt editor dialogs decides for itself what a cancelled choice looks like. The check for an empty name is written out three times. The save dialog tests its selection differently, and "Export List" turns an already finished path back into a string only to test it and convert it again. We want one rule for these dialogs: an empty name or an empty selection counts as cancelled, and anything else becomes the path. Dialog titles, filters, start folders and the paths returned for chosen files must stay as they are.

The choosers all do the same last step: they take the QString that a QFileDialog gives and turn it into an optional path. ToPath covers only the conversion, so the meaning of an empty name is left to each caller. ChooseSettingsFileToRead, ChooseListFile and ChooseTableFile each write out the isEmpty test, the nullopt return and the ToPath call. Anyone adding another chooser has to remember that ToPath alone turns a cancelled dialog into an empty path that looks like an answer.

ChooseListFile shows the cost best. It collects its result in a QString because two of its three branches get one from QFileDialog. The export branch, however, calls ChooseFileToWrite, which already returns an optional path. So that branch unpacks the optional, converts the path to a std::string and then to a QString, and leaves name empty to express a cancel. A few lines later, the empty name becomes nullopt again, or the name becomes a path again. The optional is taken apart and rebuilt for nothing.

The fix is to put the rule next to the conversion. I replace ToPath with ChosenPath, which returns nullopt for an empty name and the path otherwise. ToPath has no use left once the four functions that call it go through ChosenPath, and dropping it means that no conversion without the check remains to be picked by mistake. I could keep ToPath and only tidy ChooseListFile, but the repeated test would survive in the other choosers. A wrapper around getOpenFileName would be another option, but it would not serve getExistingDirectory or the QFileDialog object that the save path sets up by hand.

With that in place, ChooseSettingsFileToRead and ChooseTableFile become a single return of ChosenPath around their existing getOpenFileName call, with the same arguments. ChooseListFile holds an optional path: the folder branch and the import branch fill it through ChosenPath, and the export branch assigns the result of ChooseFileToWrite directly. A single test of the optional then decides between nullopt and the ListChoice.

ChooseFileToWrite needs a little more care. Today it returns nullopt when the dialog is not accepted or when selectedFiles is empty, and otherwise converts front(). I keep the test on exec and pass selectedFiles().value(0) to ChosenPath. QList::value returns a default-constructed QString when the index is out of range, so an empty selection gives an empty name and therefore nullopt, as it does now. It also means that selectedFiles is called once instead of twice.

There is one corner where the results could differ. If an accepted save dialog gave a list whose first name is empty, the present ChooseFileToWrite would return an empty path, while the new one returns nullopt. ChooseListFile already turns that case into nullopt through its own isEmpty test, so the list export keeps its result, and the other callers of ChooseFileToWrite now agree with it. QFileDialog normally reports full paths for its selection, so I do not expect this to happen in practice, but treating it as a cancel is the safer meaning.

Take an export where the user accepts /tmp/lists/channels.conf. Under the present lines, ChooseFileToWrite returns that path, ChooseListFile turns it into the QString "/tmp/lists/channels.conf", finds it non-empty and converts it back to the same path for the ListChoice. Under the new lines, the path goes into the ListChoice as ChooseFileToWrite returned it. If the user cancels an import instead, getOpenFileName returns an empty QString. Today name.isEmpty() catches it at the end, whereas the new code gets nullopt from ChosenPath and returns nullopt from the test on path.

No caller has to change, because the signatures stay the same and the new function is local to this file. The controller reaches these choosers through the EditorDialogs interface, where tests supply scripted answers, so those tests probably never run this code. A test of the Qt class itself should pin down that cancelling gives nullopt for a folder import, a file import and an export, and that an accepted name comes back as the same path.

@@ -32,8 +32,11 @@
 // Shared by the Open, Save As and reference list choosers.
 const QString kFileFilter = "Satellite Data Files(*.std);;All files (*)";
 
-std::filesystem::path ToPath(const QString& name)
-{
+// The path of the name a file dialog gave; an empty name means the dialog was cancelled.
+std::optional<std::filesystem::path> ChosenPath(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
     return std::filesystem::path(name.toStdString());
 }
 
@@ -68,11 +71,7 @@
 
 std::optional<std::filesystem::path> CQtEditorDialogs::ChooseSettingsFileToRead(const QString& title)
 {
-    QString name = QFileDialog::getOpenFileName(m_pParent, title, LastFileFolder(), kFileFilter);
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty())
-        return std::nullopt;
-    return ToPath(name);
+    return ChosenPath(QFileDialog::getOpenFileName(m_pParent, title, LastFileFolder(), kFileFilter));
 }
 
 std::optional<std::filesystem::path> CQtEditorDialogs::ChooseCsvFile()
@@ -93,10 +92,10 @@
     QFileDialog dialog(m_pParent, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    // Cancel and an empty selection both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToPath(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An empty selection gives nullopt like a cancel: value(0) is then an empty name.
+    return ChosenPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<ListChoice> CQtEditorDialogs::ChooseListFile(bool forExport)
@@ -118,17 +117,17 @@
     // The m3u format uses .m3u, and all other formats use .conf.
     const QString suffix = QString(format->name) == "m3u" ? "m3u" : "conf";
     const QString filter = QString("%1 (*.%2);;All files (*)").arg(QString(format->title), suffix);
-    QString name;
+    std::optional<std::filesystem::path> path;
     // Folder formats choose a directory for both import and export.
     if (format->folder)
-        name = QFileDialog::getExistingDirectory(m_pParent, title, LastFileFolder());
+        path = ChosenPath(QFileDialog::getExistingDirectory(m_pParent, title, LastFileFolder()));
     else if (!forExport)
-        name = QFileDialog::getOpenFileName(m_pParent, title, LastFileFolder(), filter);
-    else if (const auto path = ChooseFileToWrite(title, filter, suffix, LastFileFolder()))
-        name = QString::fromStdString(path->string());
-    if (name.isEmpty())
-        return std::nullopt;
-    return ListChoice{format, ToPath(name)};
+        path = ChosenPath(QFileDialog::getOpenFileName(m_pParent, title, LastFileFolder(), filter));
+    else
+        path = ChooseFileToWrite(title, filter, suffix, LastFileFolder());
+    if (!path)
+        return std::nullopt;
+    return ListChoice{format, *path};
 }
 
 std::optional<size_t> CQtEditorDialogs::SatelliteAt(const std::string& position, const std::vector<std::string>& names)
@@ -175,12 +174,9 @@
 {
     // Falls back to the last used folder when the table folder does not exist.
     const QString tables = QStringLiteral("/usr/share/dvb/dvb-s");
-    const QString name = QFileDialog::getOpenFileName(
+    return ChosenPath(QFileDialog::getOpenFileName(
         m_pParent, "Update Transponders from Table", QDir(tables).exists() ? tables : LastFileFolder(),
-        "Transponder tables (*);;satellites.xml (*.xml)");
-    if (name.isEmpty())
-        return std::nullopt;
-    return ToPath(name);
+        "Transponder tables (*);;satellites.xml (*.xml)"));
 }
 
 bool CQtEditorDialogs::UpdateTransponders(CTpTableUpdate& update)
